"Show in Folder" in the file menu can do nothing without a word. When no file manager answers on the session bus, the containing folder is opened instead, but if the desktop has no application for folders either, the user sees no result and no reason. "Open" in the same menu already explains this for files.

When that fallback has nothing to open the folder with, the menu should report it through the same failure callback and in the same wording as "Open", rather than attempting it silently. A menu without a callback, and showing a file in its folder outside the menu, should behave as today.

The menu built by `popUpMenu` receives an `openFailed` callback, but at present only the "Open" action uses it. The "Show in Folder" action captures just the path and calls `showInFolder(path)`, which has no parameter for reporting anything. Both known callers, the file row and the preview card, pass a callback when they pop up the menu. They are therefore ready to show a reason, and this action never gives them one.

`showInFolder` has two fallbacks. If the session bus is not connected, it opens the parent folder with `QDesktopServices::openUrl`. If the `ShowItems` call finishes with an error, the lambda on the watcher does the same. Both places ignore the boolean that `openUrl` returns, so a failed fallback looks to the user exactly like a menu entry that does nothing.

Checking that boolean alone would not be enough. On Linux `openUrl` usually starts a helper such as xdg-open and reports whether the helper started, not whether it found an application. This is probably why `open` asks `DesktopApplications::canOpen` about the MIME type before it tries. The folder needs the same question, asked for `inode/directory`.

The second half of `open` already has the right shape: a check on a background thread, then on the context's thread either a successful `openUrl` or a call to `failed` with the translated sentence. Only the URL and the type are specific to the file. I move that part into a helper, `openOrSay`, which takes both as arguments, and `open` keeps its early return and its lookup of the type by name. Copying the block for folders would leave two versions of the same sentence and the same threading rule to maintain.

A second small helper, `openFolder`, decides between the two ways of opening the folder. Without a context or a callback it calls `openUrl` directly, as both fallbacks do now. With both it calls `openOrSay` with the folder type. The two fallbacks then share one rule, so a missing bus and a file manager that returns an error lead to the same outcome.

The public `showInFolder(path)` has to keep its signature, because it is declared in the header and other code may call it. I therefore move its body into a file-local `showInFileManager`, which also takes the context and the callback, and let the public function pass a null context and an empty callback. Since `openFolder` treats those as nobody to tell, a direct caller still gets the plain `openUrl`. The moved body is no longer a member of the `FileActions` namespace, so its calls to `fileUrl` need to be qualified.

Lifetime needs care in the asynchronous case. The menu's parent is the context, and the `ShowItems` call may take as long as `fileManagerTimeoutMs`, during which a row or a card can be destroyed. The watcher belongs to `qApp` and outlives them, so a raw pointer captured in its lambda could dangle. I capture a `QPointer<QObject>` instead. If the parent has gone by the time the error arrives, the pointer is null and the folder is opened without a check, which is what happens today, and the callback is not touched.

A narrower window remains once the background check has started. `runInBackground` drops its result when the receiver is destroyed, so if the parent disappears during the check, the folder is neither opened nor reported. "Open" already behaves this way for files. The check only reads the desktop's lists, so I accept the same rule here rather than make the folder a special case.

Take `/home/a/report.pdf` on a session where nothing implements `org.freedesktop.FileManager1` and no application is registered for folders. Today the call finishes with an error, `openUrl` is tried on `file:///home/a`, its result is discarded, and the callback is never called. With the new code the same error leads to `openFolder`, `canOpen` returns false for `inode/directory`, and the callback receives "No application can open Folder", assuming the MIME database's English comment for that type is "Folder". In another locale the comment would be the translated one.

If an application for folders is registered, the same path still ends in `openUrl` on `file:///home/a`, only after the background check. The one other difference shows on a desktop where `canOpen` says no but the helper would have improvised something, for instance a browser. The menu then shows the sentence instead of trying. That is the choice `open` already makes for files, and I prefer the two entries to agree.

I reuse the sentence "No application can open %1" rather than write a new one about file managers. It is already marked for translation in the `FileActions` context, so this needs no new translation, and it remains true when `openUrl` itself returns false. When the file manager does answer `ShowItems`, the lambda skips the fallback and only deletes the watcher, so nobody sees a message in the ordinary case.

A test should trigger "Show in Folder" from a menu with a callback, with no file manager on the bus and desktop folders that list no application for `inode/directory`, and expect one call carrying the sentence. A second case should register such an application and expect the parent folder's URL to be opened with no callback. A third should destroy the menu's parent before the D-Bus error arrives and check that the folder is still opened and the callback stays silent. The public `showInFolder` deserves a case too, to pin down that it still opens the folder directly.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,36 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("FileActions", text);
+}
+
+// Opens `url` with the application the desktop has for `type`; where there is none (or no way
+// to start one), `failed` gets the words to show, on the thread of `context`.
+void openOrSay(const QUrl &url, const QMimeType &type, QObject *context,
+               const FileActions::OpenFailed &failed)
+{
+    // The desktop's lists are files that may sit on a slow home folder, so they are read off
+    // the GUI thread.
+    auto check = [type] {
+        return DesktopApplications::canOpen(type);
+    };
+    auto deliver = [url, type, failed](bool canOpen) {
+        if (canOpen && QDesktopServices::openUrl(url))
+            return;
+        const QString kind = type.comment().isEmpty() ? type.name() : type.comment();
+        failed(
+            translated(QT_TRANSLATE_NOOP("FileActions", "No application can open %1")).arg(kind));
+    };
+    runInBackground(context, std::move(check), std::move(deliver));
+}
+
+// With nobody to tell, the desktop is simply asked to open the folder.
+void openFolder(const QUrl &folder, QObject *context, const FileActions::OpenFailed &failed)
+{
+    if (!context || !failed) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    openOrSay(folder, QMimeDatabase().mimeTypeForName(u"inode/directory"_s), context, failed);
 }
 
 } // namespace
@@ -42,43 +73,45 @@
         QDesktopServices::openUrl(fileUrl(path));
         return;
     }
-    // By name only: the file itself is not read for this. The desktop's lists are files that
-    // may sit on a slow home folder, so they are read off the GUI thread.
+    // By name only: the file itself is not read for this.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(FileNames::fileName(path), QMimeDatabase::MatchExtension);
-    auto check = [type] {
-        return DesktopApplications::canOpen(type);
-    };
-    auto openOrSay = [path, type, failed](bool canOpen) {
-        if (canOpen && QDesktopServices::openUrl(fileUrl(path)))
-            return;
-        const QString kind = type.comment().isEmpty() ? type.name() : type.comment();
-        failed(
-            translated(QT_TRANSLATE_NOOP("FileActions", "No application can open %1")).arg(kind));
-    };
-    runInBackground(context, std::move(check), std::move(openOrSay));
+    openOrSay(fileUrl(path), type, context, failed);
 }
 
-void FileActions::showInFolder(const QString &path)
+namespace {
+
+// showInFolder(), with `failed` told when the folder cannot be opened either.
+void showInFileManager(const QString &path, QObject *context,
+                       const FileActions::OpenFailed &failed)
 {
-    const QUrl folder = fileUrl(FileNames::parentPath(path));
+    const QUrl folder = FileActions::fileUrl(FileNames::parentPath(path));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolder(folder, context, failed);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
         u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
+    call << QStringList{QString::fromLatin1(FileActions::fileUrl(path).toEncoded())} << QString();
     // Asynchronous, so a file manager that is slow to start never stalls the panel.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher *finished) {
+                     [folder, receiver = QPointer<QObject>(context),
+                      failed](QDBusPendingCallWatcher *finished) {
+                         // A receiver gone meanwhile is null here: the folder opens untold.
                          if (finished->isError())
-                             QDesktopServices::openUrl(folder);
+                             openFolder(folder, receiver.data(), failed);
                          finished->deleteLater();
                      });
+}
+
+} // namespace
+
+void FileActions::showInFolder(const QString &path)
+{
+    showInFileManager(path, nullptr, {});
 }
 
 void FileActions::copyPath(const QString &path)
@@ -98,7 +131,7 @@
     menu->addAction(translated(QT_TRANSLATE_NOOP("FileActions", "Open")), menu,
                     [path, parent, openFailed] { open(path, parent, openFailed); });
     menu->addAction(translated(QT_TRANSLATE_NOOP("FileActions", "Show in Folder")), menu,
-                    [path] { showInFolder(path); });
+                    [path, parent, openFailed] { showInFileManager(path, parent, openFailed); });
     menu->addAction(translated(QT_TRANSLATE_NOOP("FileActions", "Copy Path")), menu,
                     [path] { copyPath(path); });
     menu->popup(globalPosition);
